ExpandHeaderFields does not treat property values as plain text. An author, company or subject that happens to contain "%title" or "%date" is itself expanded, while a title containing "%subject" is not, so the result depends on a fixed internal key order. Headers and footers should print what the document properties hold: keys count only where the header text itself has them, and inserted values stay as entered. Property keys inside a "%date(...)" format must keep working, with percent signs in their values printed literally, and "%%" there should mean a percent sign even directly before a key name.

ExpandHeaderFields copies its text into a string s and then runs ReplaceAllNoCase seven times over the whole string, from "%author" to "%docnum". After that, a loop looks for "%date" in what the seven calls have left. Each ReplaceAllNoCase call resumes its search behind the value it has just inserted, so a value is safe from its own key. It is not safe from the keys handled afterwards, because the next call starts again at position 0 and cannot tell header text from inserted text.

The outcome is therefore asymmetric. Take the text "%subject, %title" with the subject "%title page" and the title "Plan". The subject goes in first and gives "%title page, %title", and the later title call replaces both places, so the present result is "Plan page, Plan". In the other direction, a title of "On %subject" is printed untouched, because the subject call has already run by the time the title arrives. Nobody who fills in document properties can be expected to know that order.

The date loop has the same cause and goes one step further. Since it runs last, any of the seven values can supply a "%date" key. A value can even complete a key together with its surroundings: "%%author" with the author "date" first becomes "%date" and then turns into a formatted date. Values can also supply the "(" or the ")" of a date format, because both are looked for in s after the values have gone in.

The code that prints headers and footers passes the document's own properties to this function, so the values are free text typed by a user. A percent sign followed by an ordinary word is unusual there but perfectly legitimate, and the printed page should show what was typed.

I want to read the incoming text once, from left to right, and write to a separate output string. At each position I ask whether a property key starts there, then whether "%date" starts there, and otherwise copy one character. The position only ever moves through the original text, so an inserted value cannot be searched again and cannot join with its neighbours to form a key. For the first example the result becomes "%title page, Plan".

Two smaller remedies suggest themselves, and I reject both. Reordering the seven calls only changes which properties are affected, since some value always goes in before some other key is handled. Protecting percent signs in the values with a marker character and restoring them at the end would keep the repeated passes, but it needs a character that no property can contain, and the values are arbitrary strings. Keeping input and output apart needs no such assumption.

The keys move into a table, kPropertyKeys, which pairs each key with a pointer to the HeaderFieldValues member that holds its value. PropertyKeyAt tests the table with MatchNoCase, the same comparison that tag parsing already uses. None of the seven keys is the beginning of another, and none begins with "%date", so the order of the tests has no influence on the result. That is the property I want, as the order was the source of the trouble.

The date format needs its own thought. Today "%date(%d %author)" prints the day followed by the author, because the author is already in place when strftime receives the format. If I handed the raw format to strftime, "%author" would be read as the conversion "%a" followed by "uthor", and a header that works now would break. So the keys inside the parentheses must still be replaced, which is the job of ExpandDateFormat.

Inside a format a plain insertion is not enough, because strftime interprets percent signs on its own. With day 31, year 2026 and the title "50%Y", the text "%date(%d %title)" gives "31 502026" at present, since strftime takes the "%Y" from the title as a conversion. ExpandDateFormat doubles each percent sign that comes from a value, so strftime receives "%d 50%%Y" and prints "31 50%Y". The value then reads the same inside a date format as outside it.

One more combination matters there. In strftime, "%%" is the escape for a literal percent sign, but for "%date(%%author)" the present code takes the second percent sign as the start of a key and leaves "%Ann" in the format when the author is "Ann". strftime then reads "%A" as a conversion. Doubling percent signs alone would not cure this, because the lone sign in front of the key would pair up with whatever the value begins with. I therefore copy "%%" as a unit before testing for a key, and this format prints "%author". Outside a date format "%%author" still gives "%Ann", since no escape exists there.

The rest of the date handling keeps its behaviour. The closing parenthesis is now searched for in the original text, so a property value containing ")" no longer ends the format early. An unclosed "(" still leaves the default format in force and the parenthesis as ordinary text, so "%date(%Y" for 31 December 2026 remains "12/31/26(%Y". An empty format, or a result too long for the 200-byte buf, still yields a count of zero and inserts nothing. A format made up of a single key whose value is empty also ends up empty and takes that same path.

Once the replacement passes are gone, ReplaceAllNoCase has no purpose, and FindNoCase would remain only for ContainsSubTag. I would rather not keep a second case-insensitive comparison for one caller, so ContainsSubTag tests each position with MatchNoCase and still answers whether "<SUB>" occurs in any letter case. MatchNoCase takes its key as a std::string_view, since the property keys are stored that way, and Tag::text follows so that all keys have one type. The tag length in ParseRichText then comes from size(), with the same value that strlen gave, and the cstring header is no longer needed.

The cost is not a concern. Each position is now compared with up to eight keys, but a comparison nearly always fails at its first character, and the present code already scans the whole string once per key. Header texts are short in any case. Appending to an output string also avoids shifting the tail of the string at every replacement.

The tests should pin the cases where values look like keys. With the subject "%title page" and the title "Plan", "%subject, %title" should give "%title page, Plan", and an author of "%date" should print as "%date". For the date format I would check "%date(%d %title)" with the title "50%Y", a property value containing ")" inside the parentheses, and "%date(%%author)". The existing expectation that "%AUTHOR: %Title" gives "Ann: %author" when the title is "%author" still holds, as do the ones for "%DATE" and "%date(%Y)!".

@@ -3,20 +3,20 @@
  * expands header fields, splits text into lines and finds the longest line. ParseRichText calls
  * FindTag, which tests each '<' against kTags without regard to case. Its six-entry flag array is
  * local, so every call starts with all flags off. StripRichTags is built on that parse.
- * ExpandHeaderFields uses FindNoCase and ReplaceAllNoCase to substitute the property keys and then
- * formats each %date key with strftime.
+ * ExpandHeaderFields reads its text once from left to right and writes the result to a new string.
+ * A property key gives its value from kPropertyKeys and a %date key gives the date formatted with
+ * strftime. Inserted values are never searched for keys.
  */
 #include "view/rich_text.h"
 
 #include <cctype>
-#include <cstring>
 #include <ctime>
 
 namespace view {
 namespace {
 
 struct Tag {
-    const char* text;
+    std::string_view text;
     int flag;   // 0 bold, 1 italic, 2 underline, 3 strike, 4 sub, 5 overline
     bool on;
 };
@@ -29,8 +29,8 @@
 
 // Compares key against text starting at index at, comparing the upper-case forms of unsigned char
 // values; returns false when the key would run past the end of text.
-bool MatchNoCase(std::string_view text, std::size_t at, const char* key) {
-    const std::size_t n = std::strlen(key);
+bool MatchNoCase(std::string_view text, std::size_t at, std::string_view key) {
+    const std::size_t n = key.size();
     if (at + n > text.size()) return false;
     for (std::size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(text[at + i])) != std::toupper(static_cast<unsigned char>(key[i])))
@@ -51,27 +51,44 @@
     return std::string_view::npos;
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view key, std::size_t from) {
-    // An empty key returns npos, so ReplaceAllNoCase with an empty key replaces nothing instead of
-    // matching at every position.
-    if (key.empty()) return std::string_view::npos;
-    for (std::size_t i = from; i + key.size() <= text.size(); ++i) {
-        bool ok = true;
-        for (std::size_t j = 0; j < key.size() && ok; ++j)
-            ok = std::tolower(static_cast<unsigned char>(text[i + j])) == std::tolower(static_cast<unsigned char>(key[j]));
-        if (ok) return i;
-    }
-    return std::string_view::npos;
-}
-
-void ReplaceAllNoCase(std::string& text, std::string_view key, const std::string& value) {
-    std::size_t pos = 0;
-    while ((pos = FindNoCase(text, key, pos)) != std::string::npos) {
-        text.replace(pos, key.size(), value);
-        // Searching resumes after the inserted value, so an author value of "%author" is not
-        // replaced again.
-        pos += value.size();
-    }
+// A property key of a header text and the field that holds its value.
+struct PropertyKey {
+    std::string_view key;
+    std::string HeaderFieldValues::*value;
+};
+// No key is the start of another, so the order does not matter.
+constexpr PropertyKey kPropertyKeys[] = {
+    {"%author", &HeaderFieldValues::author},     {"%company", &HeaderFieldValues::company},
+    {"%revision", &HeaderFieldValues::revision}, {"%subject", &HeaderFieldValues::subject},
+    {"%title", &HeaderFieldValues::title},       {"%version", &HeaderFieldValues::version},
+    {"%docnum", &HeaderFieldValues::docnum},
+};
+
+// The property key that starts at index at; nullptr when none does.
+const PropertyKey* PropertyKeyAt(std::string_view text, std::size_t at) {
+    for (const PropertyKey& k : kPropertyKeys)
+        if (MatchNoCase(text, at, k.key)) return &k;
+    return nullptr;
+}
+
+// The format of a "%date(...)" key, ready for strftime, with its property keys replaced.
+std::string ExpandDateFormat(std::string_view format, const HeaderFieldValues& v) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format.substr(pos, 2) == "%%") {
+            // strftime's escape for a percent sign; its second '%' does not start a key.
+            out += "%%";
+            pos += 2;
+        } else if (const PropertyKey* k = PropertyKeyAt(format, pos)) {
+            // A '%' in the value is doubled, so strftime prints it instead of reading a conversion.
+            for (const char c : v.*k->value) out.append(c == '%' ? 2 : 1, c);
+            pos += k->key.size();
+        } else {
+            out += format[pos++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
         flags[tag->flag] = tag->on;
         // The tag's state applies from the next piece on; pos skips the tag's full length, e.g. 5
         // for "<SUB>".
-        pos = at + std::strlen(tag->text);
+        pos = at + tag->text.size();
     }
     return pieces;
 }
@@ -113,35 +130,41 @@
     return out;
 }
 
-bool ContainsSubTag(std::string_view text) { return FindNoCase(text, "<SUB>", 0) != std::string_view::npos; }
+bool ContainsSubTag(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (MatchNoCase(text, i, "<SUB>")) return true;
+    return false;
+}
 
 std::string ExpandHeaderFields(std::string_view text, const HeaderFieldValues& v) {
-    std::string s(text);
-    // Keys are replaced in this order over the whole string, so an earlier key's value that
-    // contains a later key, such as "%title" or "%date", is expanded as well.
-    ReplaceAllNoCase(s, "%author", v.author);
-    ReplaceAllNoCase(s, "%company", v.company);
-    ReplaceAllNoCase(s, "%revision", v.revision);
-    ReplaceAllNoCase(s, "%subject", v.subject);
-    ReplaceAllNoCase(s, "%title", v.title);
-    ReplaceAllNoCase(s, "%version", v.version);
-    ReplaceAllNoCase(s, "%docnum", v.docnum);
+    // Keys are looked for in text and the result goes to out, so a value that contains a key, such
+    // as "%title" or "%date", is printed as it is.
+    std::string out;
     // The date at local midnight, built field by field so no time zone moves it.
     std::tm tm{};
     tm.tm_mday = v.day;
     tm.tm_mon = v.month;
     tm.tm_year = v.year - 1900;
     std::size_t pos = 0;
-    while ((pos = FindNoCase(s, "%date", pos)) != std::string::npos) {
+    while (pos < text.size()) {
+        if (const PropertyKey* k = PropertyKeyAt(text, pos)) {
+            out += v.*k->value;
+            pos += k->key.size();
+            continue;
+        }
+        if (!MatchNoCase(text, pos, "%date")) {
+            out += text[pos++];
+            continue;
+        }
         std::size_t keyEnd = pos + 5;
         // Without a "(...)" suffix the format is month/day/two-digit year. "%date(%Y)" takes
         // everything up to the first ')' as the format. An unclosed '(' leaves the key as plain
         // "%date" with the default format.
         std::string format = "%m/%d/%y";
-        if (keyEnd < s.size() && s[keyEnd] == '(') {
-            const std::size_t close = s.find(')', keyEnd);
-            if (close != std::string::npos) {
-                format = s.substr(keyEnd + 1, close - keyEnd - 1);
+        if (keyEnd < text.size() && text[keyEnd] == '(') {
+            const std::size_t close = text.find(')', keyEnd);
+            if (close != std::string_view::npos) {
+                format = ExpandDateFormat(text.substr(keyEnd + 1, close - keyEnd - 1), v);
                 keyEnd = close + 1;
             }
         }
@@ -149,11 +172,10 @@
         // An empty format, as in "%date()", or a result that does not fit buf gives a count of
         // zero, so the key is replaced by nothing.
         const std::size_t n = format.empty() ? 0 : std::strftime(buf, sizeof buf, format.c_str(), &tm);
-        const std::string value(buf, n);
-        s.replace(pos, keyEnd - pos, value);
-        pos += value.size();
-    }
-    return s;
+        out.append(buf, n);
+        pos = keyEnd;
+    }
+    return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
